LowerText treats the same letter differently depending on how the text is stored. In Windows-1252 text, the capitals Š, Œ, Ž and Ÿ become small letters, but in UTF-8 text they keep their case. A search that ignores case therefore finds "škoda" in a Windows-1252 field holding "ŠKODA" and misses it when the field is UTF-8. Lowering should cover the same letters in both encodings, including these four. Letters outside Windows-1252 should keep their case in UTF-8 text, and text that is lowered correctly today should give the same result as before.

LowerText first decides with IsValidUtf8 whether the whole text counts as UTF-8, and then walks over the bytes. ASCII capitals are handled the same way in both cases. For the rest there are two separate sets of conditions, one for UTF-8 and one for Windows-1252, and these two sets do not describe the same letters.

The Windows-1252 side lowers 0xC0 to 0xDE except 0xD7, then 0x8A, 0x8C and 0x8E by adding 16, and finally 0x9F, which becomes 0xFF. The UTF-8 side only looks at the lead byte 0xC3 with a second byte from 0x80 to 0x9E except 0x97. That matches the first Windows-1252 range exactly, but nothing matches the other four bytes. Those are Š, Œ, Ž and Ÿ, and in UTF-8 all four start with 0xC5, a lead byte the present code never examines.

The word "ŠKODA" shows the effect. In Windows-1252 it starts with 0x8A, which becomes 0x9A, and the result is "škoda". In UTF-8 it starts with C5 A0. Today those two bytes pass through and only the ASCII part changes, so the result is "Škoda" with its capital intact. FindInText lowers the field this way when matchCase is false, so the lowered pattern "škoda", which starts with C5 A1, is not found. With the new lines C5 A0 becomes C5 A1 and the pattern matches.

The smallest remedy would be a second branch for 0xC5 with four more constants. I do not want that, because the cause of the gap is that one list of letters is written out twice, and another branch would keep both copies. Instead I put the rule in one place, LowerWindows1252, which maps a single byte to its small letter and returns any other byte as it is. Single-byte text uses it directly, and so does the ASCII part of UTF-8 text, since ASCII bytes mean the same in both encodings.

For the remaining UTF-8 characters, LowerTwoByteCharacter reads the code point, asks Windows1252Byte for the matching byte, applies the same rule and writes the result back as UTF-8. The codec header already declares the conversions this needs: NextCodePoint, Windows1252Byte, Windows1252CodePoint and AppendUtf8. The letters the two encodings lower can then no longer drift apart, because there is only one list. The cost is a few function calls for each character that starts with 0xC3 or 0xC5, which is modest next to the string copy LowerText already makes.

I call the helper only for the lead bytes 0xC3 and 0xC5. U+00C0 to U+00DE lie under 0xC3, and U+0152, U+0160, U+0178 and U+017D lie under 0xC5, so these two lead bytes cover every capital beyond ASCII that the rule knows. Running every character through the codec would be more general, but it carries a risk: the Shape rule accepts overlong three-byte forms, and one of those could decode to an ASCII capital and come back shorter. Staying with two-byte characters avoids that.

Ÿ deserves its own check, because its small letter lies in a different block. The capital is C5 B8 and ÿ is C3 BF, so the lead byte changes as well as the second byte. Adding an offset to the second byte, as the present UTF-8 branch does, cannot express this. Replacing both bytes with what AppendUtf8 writes handles it in the same way as the other letters. Each non-ASCII small letter the rule returns takes two bytes in UTF-8, so the text keeps its length and the loop index stays correct.

The letters that already work must keep their results. É is C3 89, which maps to byte 0xC9, then to 0xE9, and is written as C3 A9, the same as today. The multiplication sign C3 97 maps to 0xD7, which the rule excludes, so it stays. ß maps to 0xDF, just beyond the upper bound of the range, and stays too. In all of these unchanged cases the helper returns early without writing to the string.

Letters outside Windows-1252 keep their case in UTF-8. Ł, for example, is C5 81: it shares the lead byte with Š, but the code page has no byte for it, so Windows1252Byte returns -1 and the helper leaves it alone. I considered lowering Latin Extended-A, Greek and Cyrillic as well, but that is a larger promise that the single-byte side cannot match. The aim here is that both encodings agree, and the Windows-1252 repertoire is the natural limit for that.

Callers notice the difference in two ways. A search without matchCase now finds the four letters in either case in UTF-8 text. It also requires the pattern to have been lowered by the same function, since a pattern that still holds Š no longer matches a lowered field. The header already asks the caller to pass the pattern lowered, and the finder probably uses LowerText for that, but it is worth checking. I state the requirement beside the call in FindInText. The site scanner lowers both the location and the robots root before it compares them, so both sides change together.

The description at the top of the file should say that the letters are the same in both encodings, as that is now a property someone may rely on. The header speaks of the Latin-1 letters, which is already narrower than what the Windows-1252 side does today. Its wording can be brought up to date separately, and no declaration has to change.

A test should pin the four pairs in UTF-8: C5 A0 to C5 A1, C5 92 to C5 93, C5 BD to C5 BE, and C5 B8 to C3 BF. It should also check that Ł, ß and the multiplication sign stay as they are, and that É still gives é. The strongest check lowers every non-ASCII Windows-1252 byte in both encodings and compares the results after conversion. One FindInText case with "ŠKODA" and the pattern "škoda" then ties the rule to the search that depends on it.

@@ -2,7 +2,8 @@
  * Text helpers for index files and web pages: C-style integer reading, trimming, prefix and slash
  * edits, percent escapes, case lowering and phrase search. ParseInteger rests on LeadingInteger,
  * whose 0 result it treats as failure unless the text starts with "0". LowerText settles the
- * encoding once for the whole text, and FindInText lowers only the text through it.
+ * encoding once for the whole text and lowers the same letters in either one, the capitals that
+ * Windows-1252 holds. FindInText lowers only the text through it.
  * PlainKeywordField and DescriptionProblem shape or reject values before they go into an index
  * file.
  */
@@ -20,6 +21,28 @@
 
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The small letter of a Windows-1252 capital; any other byte comes back as it is. Both encodings
+// of LowerText rest on this one rule, so neither lowers a letter that the other keeps.
+unsigned char LowerWindows1252(unsigned char u) {
+    if (u >= 'A' && u <= 'Z') {
+        return static_cast<unsigned char>(u + 0x20);
+    }
+    // 0xD7 is the multiplication sign, which sits among the accented capitals.
+    if (u >= 0xC0 && u <= 0xDE && u != 0xD7) {
+        return static_cast<unsigned char>(u + 0x20);
+    }
+    switch (u) {
+    case 0x8A: // S with caron
+    case 0x8C: // OE ligature
+    case 0x8E: // Z with caron
+        return static_cast<unsigned char>(u + 0x10);
+    case 0x9F: // Y with diaeresis
+        return 0xFF;
+    default:
+        return u;
+    }
 }
 
 // Saturates like the C library's strtol does, then narrows as atoi would on this platform.
@@ -52,6 +75,25 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+// Lowers the two-byte UTF-8 character at `at`. One that Windows-1252 lacks keeps its case.
+void LowerTwoByteCharacter(std::string& text, size_t at) {
+    size_t next = at;
+    int byte = Windows1252Byte(NextCodePoint(text, next, BrokenUtf8::ReadShape));
+    if (byte < 0) {
+        return;
+    }
+    unsigned char capital = static_cast<unsigned char>(byte);
+    unsigned char small = LowerWindows1252(capital);
+    if (small == capital) {
+        return;
+    }
+    // The small letter takes two bytes as well, but the lead byte can differ: C5 B8 becomes
+    // C3 BF.
+    std::string encoded;
+    AppendUtf8(encoded, Windows1252CodePoint(small));
+    text.replace(at, next - at, encoded);
 }
 
 } // namespace
@@ -198,26 +240,14 @@
     bool utf8 = IsValidUtf8(text, Utf8Rule::Shape);
     for (size_t i = 0; i < result.size(); ++i) {
         unsigned char u = static_cast<unsigned char>(result[i]);
-        if (u >= 'A' && u <= 'Z') {
-            result[i] = static_cast<char>(u + 32);
-        } else if (utf8) {
-            // Latin-1 capitals are C3 80..9E; their small letters differ by 0x20 in the
-            // second byte. Other scripts keep their case here.
-            if (u == 0xC3 && i + 1 < result.size()) {
-                unsigned char next = static_cast<unsigned char>(result[i + 1]);
-                // Byte 0x97 is left out of the range and keeps its case.
-                if (next >= 0x80 && next <= 0x9E && next != 0x97) {
-                    result[i + 1] = static_cast<char>(next + 0x20);
-                }
-                // The continuation byte is skipped so it is not read again as a lead byte.
-                ++i;
-            }
-        } else if (u >= 0xC0 && u <= 0xDE && u != 0xD7) {
-            result[i] = static_cast<char>(u + 32);
-        } else if (u == 0x8A || u == 0x8C || u == 0x8E) {
-            result[i] = static_cast<char>(u + 16);
-        } else if (u == 0x9F) {
-            result[i] = static_cast<char>(0xFF);
+        if (!utf8 || u < 0x80) {
+            result[i] = static_cast<char>(LowerWindows1252(u));
+        } else if (u == 0xC3 || u == 0xC5) {
+            // These two lead bytes cover every Windows-1252 capital beyond ASCII. Other scripts
+            // keep their case here.
+            LowerTwoByteCharacter(result, i);
+            // The continuation byte is skipped so it is not read again as a lead byte.
+            ++i;
         }
     }
     return result;
@@ -227,6 +257,8 @@
 bool FindInText(std::string_view pattern, std::string_view text, bool matchCase, bool wholeWord) {
     std::string lowered;
     if (!matchCase) {
+        // The pattern must have been lowered by LowerText too: a capital left in it that
+        // LowerText knows finds nothing.
         lowered = LowerText(text);
         text = lowered;
     }
